At start-up, recovery handles a move to another drive when the crash came after the copy got its name but before the original was removed, and the item had a single step. Two neighbouring cases go wrong. If the original was already gone, the step is settled as never run, although the file arrived. If the item was parked under a temporary name before the move, the finished copy is not recognised and the original stays beside it. Both should settle as done, with a leftover original removed and a parked one reported among the repairs. An unrelated file or an unplugged source drive must not pass for an arrival.

A move to another drive is not a rename. According to the contract of `copyItem`, the file is written under a hidden name, compared, given its name, and only then is the original removed. A crash can therefore fall into two windows after the copy has its final name: before the original is removed, or after the removal but before the journal records the outcome.

The present code covers only part of the first window. The block under the comment about a move to another drive runs when `now == old` and `chain.steps.size() == 1`. In that case it calls `finishCopiedMove(old, last)` and, on success, sets `now` to `last`.

The second window falls through because of how recovery identifies items. An item is known by its device and inode, and the copy on the other drive has an inode of its own. With the original gone, no name matches the recorded identity and `now` stays empty. An empty `now` never equals `old`, so the block is skipped, and the step is then treated as one that never ran, although the file sits exactly where the user wanted it.

Take an item at `/a/x` with device 1 and inode 7, moved to `/b/x` on device 2, where the copy gets inode 40. If the crash comes after the removal, `now` is `""`, the test against `/a/x` fails, and the planned step is settled as not run with no path. With the new check, the file at `/b/x` is accepted, `now` becomes `/b/x`, and the step is settled as done with that path.

The parked case fails on the step count. Suppose `/a/x` is first parked as `/a/.qt-swap-1` and then moved to `/b/x`, with both copies present after the crash. The chain has two steps, so the old guard refuses it. Before that guard is even reached, the repair of parked items has tried to bring the original to `last`, which cannot work across drives, and then to `old`. At best the user ends up with `/a/x` and `/b/x` both there and a move recorded as never run.

I therefore want the question asked about the chain's last step rather than about a chain of one step, and asked before the repair of parked items. `arrivedAcross` takes the name just before the last one as the source. For a single step that name is `old`, so the case handled today still goes through `finishCopiedMove` with the same two paths. It answers only when the last step is still planned, has a `newFolder` and is not a copy. Once `now` is `last`, the parked-item branch is skipped by its own `now != last` condition.

When the original is still at the source, I keep relying on `finishCopiedMove`, because it compares the bytes and requires another drive before it removes anything. When the original is gone there is nothing left to compare, since the entry carries an identity but no size or content. What helps is that a move never replaces an item: had a stranger held the destination, the move would have failed and the original would still be at its source. A missing original together with a file at the destination is therefore good evidence, though not proof.

`crossedDrives` narrows that evidence further. The file at `to` must be a regular file on a device other than the item's, and its inode must not belong to any entry of the batch. That last condition matters when another item of the batch still holds the destination and is waiting for its own step. The `known` set already collects the identities of all entries before the chains are settled, so I pass it along. As its type now appears in two more signatures, I give it the short name `Inodes`.

An unplugged source drive is the other trap, because then the item is missing for a reason that has nothing to do with the move. Requiring the source folder itself to exist would be too strict, since a batch can also remove a folder it emptied. Instead I climb from the source folder to the nearest ancestor that still exists and require it to be on the item's device. With `/a/sub` removed, `/a` still answers with device 1. With the drive unmounted, the climb normally ends on a folder of another device and the step is left as it is settled today. The loop stops at a path that does not start with `/`, so it always ends.

The parked original deserves a `Repair`, because the batch had left it under a temporary name and start-up dealt with it. I report the temporary path as `found`, the destination as `now`, and `moved` as true. An item whose original was already gone gets no `Repair`, because `now` is empty then and nothing was waiting under a hidden name. The native side hands the result of `recover()` on to the bridge, so a parked move finished this way will probably appear there like any other repair.

One caller looks for an entry's item with `locateItem`, using the recorded new path and the planned identity. After a move to another drive that identity no longer matches the file, but this is equally so for a move that was recorded normally. How that caller copes with it still has to be checked separately; having the step settled with its real path is the prerequisite in any case.

Tests need two file systems, so they should probably skip when only one is available. They should pin a planned single move with the source gone and the file at its destination, which must be done with the new path, and a parked original beside an identical copy, which must be done with one moved repair and no original left. Negative cases are a destination on the same device and one held by another item of the batch, which must both stay not run. The existing case of a single step with both files present should keep its outcome.

@@ -17,6 +17,9 @@
 namespace quarrytide {
 
 namespace {
+
+// The device and inode of each item of a batch.
+using Inodes = std::set<std::pair<dev_t, ino_t>>;
 
 // Whether `path` names the item `id` (any item, when its identity is unknown
 // and the name is a temporary one, which nothing else would hold).
@@ -89,7 +92,7 @@
 
 // Removes the regular files under a temporary name in `folder` that are none
 // of `items` (the parts copies cut short left).
-void removeParts(const std::string& folder, const std::set<std::pair<dev_t, ino_t>>& items) {
+void removeParts(const std::string& folder, const Inodes& items) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::string> parts;
@@ -103,6 +106,39 @@
   }
   ::closedir(dir);
   for (const auto& p : parts) ::unlink(p.c_str());
+}
+
+// Whether the item `id`, which no name holds any more, went from `from` to
+// `to` on another drive. The copy there has an inode of its own, so it is
+// known by what else could be at `to`: a move never replaces an item, so a
+// file of someone else's would have kept the original where it was. `items`
+// are the batch's own, which may still wait at `to` for their turn.
+bool crossedDrives(const std::string& from, const std::string& to, const FileIdentity& id,
+                   const Inodes& items) {
+  if (id.ino == 0) return false;
+  struct stat st;
+  if (::lstat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_dev == id.dev || items.contains({st.st_dev, st.st_ino})) return false;
+  // The item is also missing when its drive is unplugged, which says nothing
+  // of the move. Its folder may be gone (the batch can remove one it
+  // emptied), so the nearest one still there tells.
+  std::string folder = parentOf(from);
+  while (folder.starts_with('/') && ::stat(folder.c_str(), &st) != 0) folder = parentOf(folder);
+  return ::stat(folder.empty() ? "/" : folder.c_str(), &st) == 0 && st.st_dev == id.dev;
+}
+
+// Whether the last step of `chain` is a move to another drive that a crash
+// cut after its copy got its name (the copy is checked before it is named).
+// `now` is where the item was found by its identity, empty when nowhere. An
+// original still there goes, as it would have.
+bool arrivedAcross(const Chain& chain, const std::vector<JournalEntry>& entries,
+                   const Inodes& items, const std::string& now) {
+  const JournalEntry& step = entries[chain.steps.back()];
+  if (step.state != EntryState::kPlanned || !step.op.newFolder || step.op.copy) return false;
+  const std::string& from = chain.names[chain.names.size() - 2];
+  const std::string& to = chain.names.back();
+  if (now == from) return finishCopiedMove(from, to);
+  return now.empty() && crossedDrives(from, to, chain.id, items);
 }
 
 // A ring cut between its parked item's two steps, with the item's old name
@@ -151,7 +187,7 @@
   for (const std::string& batch : cutShort_) {
     auto entries = this->entries(batch);
     // the folders its open steps went into, looked at before they are settled
-    std::set<std::pair<dev_t, ino_t>> known;
+    Inodes known;
     std::set<std::string> into;
     for (const auto& e : entries) {
       known.insert({e.identity.dev, e.identity.ino});
@@ -173,6 +209,12 @@
           if (auto t = findTemporary(folderOf(*at), chain.id)) now = *t;
       const std::string& last = chain.names.back();
       const std::string& old = chain.names.front();
+      // Before a parked item is brought anywhere: its copy on another drive
+      // may have the last name already.
+      if (arrivedAcross(chain, entries, known, now)) {
+        if (isTemporaryName(nameOf(now))) repairs.push_back({batch, now, last, true});
+        now = last;
+      }
       if (!now.empty() && isTemporaryName(nameOf(now)) && now != last) {
         Repair r{batch, now, now, false};
         auto bring = [&] {
@@ -202,12 +244,6 @@
         repairs.push_back(r);
         now = r.now;
       }
-      // A move to another drive cut after its copy got its name (the copy
-      // is checked before it is named): the original goes, as it would have.
-      if (now == old && chain.steps.size() == 1) {
-        const Operation& op = entries[chain.steps[0]].op;
-        if (op.newFolder && !op.copy && finishCopiedMove(old, last)) now = last;
-      }
       // Steps up to the name the item holds are done; the rest never ran.
       std::size_t doneSteps = 0;
       for (std::size_t n = 1; n < chain.names.size(); ++n)
